The browser preview tests repeat themselves. The three cases spell out the same checks on how the driver and the run ended, and the two that must not print each carry their own version of that check. The versions have already drifted: closing the tab is not checked against the scheduler's page log, while the Cerrar button is. The file also has its own whole-file reader, although the shared test support offers an equivalent one. State these common expectations once, hold both non-printing cases to the same standard, and lose no existing check.

The three tests differ in what the browser does, yet they open alike. Each calls `Run` with a mode, asserts that `d.status` is 0, expects `d.Field("exit")` to be "0", and looks in the stderr field for "vista previa: " followed by the way the preview ended. Only the mode and that ending vary: "Imprimir", "Cerrar", or "Cerrar (pestaña cerrada)". The rest is copied text that has to be kept in step by hand.

The two cases that must not print show what such copying leads to. `CerrarPrintsNothing` checks that stdout lacks "impreso en", that the printer's job file does not exist, and that the page log is empty. `ClosingTheTabCountsAsCerrar` makes the first two checks but not the third. Since its name says that closing the tab counts as Cerrar, I see no reason for it to accept weaker evidence.

The third duplicate is `Slurp`. It opens a path in binary mode, streams it into a string and gives an empty string when the file cannot be opened. `ReadBytes` in the test support header that defines `TempDir` has the same body and the same contract, and that header already arrives through `tests/cli/files.h`. I can therefore call it as `testing::ReadBytes` and drop `Slurp` along with the `<fstream>` and `<sstream>` includes, which only `Slurp` needs. The unqualified `testing` resolves to `kvd27::testing` here, because that enclosing scope is searched before the global one where GoogleTest lives.

`tests/cli/files.h` also declares a `ReadFile`, which would be shorter to write. Its declaration does not say what happens for a missing file, however, and the page log may well not exist when nothing has been printed. `ReadBytes` documents "" for a file that cannot be read, which is exactly what the comparison with "" relies on, so it is the safer replacement.

For the common opening I put the checks inside `Run` itself instead of adding a second wrapper around it. All three tests want them, so an unchecked `Run` would have no caller. `Run` takes the expected ending as a second argument, and the "vista previa: " prefix is written once. A single parameterized test would be the other route, but the printing case goes on to inspect the toolbar, the job and the PDF, so it would need branches that make the tests harder to read.

The driver's status must stay a fatal check, because the fields mean little if the driver failed. GoogleTest allows `ASSERT_EQ` only in functions returning void, so `Run` can no longer return a `Drive` and fills one through a pointer instead. This matches how `RunTool` hands back its output. The default -1 in `status` is still overwritten by the driver's own exit status before anything is compared.

There is a trap in moving a fatal assertion into a helper: it returns from the helper only. Suppose the driver exits with 1 in the "cerrar" mode. Today the assertion stops the test body at once. If the moved assertion stood alone, `Run` would return and the body would go on to compare `endText` and report failures that merely follow from the first one. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test body return too, so a status of 1 still ends the test there. The comment on `Run` states this obligation, since a later caller could easily forget it.

The checks for not printing go into `ExpectNothingPrinted`, which takes the `Drive` by const reference and uses only nonfatal expectations, so it needs no such wrapping. Take a tab run that writes no "impreso en" and leaves no job file, but whose page log holds the line "1 1 factura". Under the present lines that run passes, because nobody reads the log. Under the new ones the third expectation compares "1 1 factura" plus its newline with "" and fails. With an empty or absent log, both versions pass.

That stricter tab case should hold with the program as it stands. The server header describes the page log as one line per finished job, and the scheduler is private to one test, so a run that sends no job leaves the log without a line. The test already demands that no job file exists, and the log check is a second view of the same fact.

The printing case keeps its own expectations about the ending text, the missing-glyph boxes and the toolbar, and the "%PDF-" check still takes the first five bytes of the job file. One small difference is order: the exit status and the stderr text are now checked before the ending text instead of after the toolbar. Those checks are nonfatal and read a finished report, so a correct run gives the same result. A failure is now located inside `Run`, but GoogleTest also names the test, and the message still carries the whole report. The tests themselves pin all of this down, so no separate test of the helpers is needed.

@@ -6,11 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,14 +21,6 @@
 
 constexpr char kPrinter[] = "Caja";
 constexpr int kDemoPages = 5;  // the demonstration data's GLOBAL run
-
-// A file that cannot be opened reads as an empty string, the same as an empty file.
-std::string Slurp(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::ostringstream s;
-  s << in.rdbuf();
-  return s.str();
-}
 
 // What drive.mjs reported: its exit status, and the run's exit status and
 // outputs (from its JSON line, which holds them as JSON strings).
@@ -89,13 +79,24 @@
     server_.reset();
   }
 
-  Drive Run(const std::string& mode) {
-    Drive d;
-    d.status =
+  // Drives the preview in `mode` and checks what every ending has in common: the driver and the run
+  // exit with status 0, and the run names the ending on standard error. A failed driver is fatal
+  // here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void Run(const std::string& mode, const std::string& ending, Drive* d) {
+    d->status =
         RunTool({node_, std::string(KVD27_PREVIEW_TESTS) + "/drive.mjs", mode, KVD27_BINARY,
                  "demo.db", server_->address(), kPrinter, dir_.path(), std::to_string(kDemoPages)},
-                &d.report, /*with_stderr=*/true);
-    return d;
+                &d->report, /*with_stderr=*/true);
+    ASSERT_EQ(d->status, 0) << d->report;
+    EXPECT_EQ(d->Field("exit"), "0") << d->report;
+    EXPECT_NE(d->Field("stderr").find("vista previa: " + ending), std::string::npos) << d->report;
+  }
+
+  // The run reports no job, and the scheduler has neither a job file nor a line in its page log.
+  void ExpectNothingPrinted(const Drive& d) {
+    EXPECT_EQ(d.Field("stdout").find("impreso en"), std::string::npos) << d.report;
+    EXPECT_FALSE(std::filesystem::exists(server_->JobFile(kPrinter)));
+    EXPECT_EQ(testing::ReadBytes(server_->PageLog()), "");
   }
 
   std::string node_;
@@ -161,15 +162,13 @@
 }
 
 TEST_F(BrowserPreview, ImprimirPrintsTheInvoicesWithTheirCopies) {
-  Drive d = Run("imprimir");
-  ASSERT_EQ(d.status, 0) << d.report;
+  Drive d;
+  ASSERT_NO_FATAL_FAILURE(Run("imprimir", "Imprimir", &d));
   const nlohmann::json j = d.Json();
   // The tab, once answered with the keyboard, says what happens and no more.
   EXPECT_EQ(j["endText"], "Se imprimen 5 facturas en Caja, 2 copias") << d.report;
   EXPECT_EQ(j["boxes"], nlohmann::json::array()) << "missing-glyph boxes: " << d.report;
   ExpectGlyphsInTheNamedFaces(j["toolbar"]);
-  EXPECT_EQ(d.Field("exit"), "0") << d.report;
-  EXPECT_NE(d.Field("stderr").find("vista previa: Imprimir"), std::string::npos) << d.report;
   std::smatch job;
   // job holds iterators into the searched text, so that text needs a name that outlives the use of
   // job[1].
@@ -184,7 +183,7 @@
   // why pdfinfo must count 5 pages below, not 10.
   EXPECT_EQ(status.copies, 2);
   const std::filesystem::path file = server_->JobFile(kPrinter);
-  EXPECT_EQ(Slurp(file).substr(0, 5), "%PDF-");
+  EXPECT_EQ(testing::ReadBytes(file).substr(0, 5), "%PDF-");
   std::string text, info;
   ASSERT_EQ(RunTool({FindProgram("pdftotext"), "-layout", file.string(), "-"}, &text), 0);
   EXPECT_NE(text.find("CLÍNICA SAN RAFAEL S.A.S."), std::string::npos) << text;
@@ -194,26 +193,18 @@
 }
 
 TEST_F(BrowserPreview, CerrarPrintsNothing) {
-  Drive d = Run("cerrar");
-  ASSERT_EQ(d.status, 0) << d.report;
+  Drive d;
+  ASSERT_NO_FATAL_FAILURE(Run("cerrar", "Cerrar", &d));
   EXPECT_EQ(d.Json()["endText"], "Cerrado sin imprimir") << d.report;
-  EXPECT_EQ(d.Field("exit"), "0") << d.report;
-  EXPECT_NE(d.Field("stderr").find("vista previa: Cerrar"), std::string::npos) << d.report;
-  EXPECT_EQ(d.Field("stdout").find("impreso en"), std::string::npos) << d.report;
-  EXPECT_FALSE(std::filesystem::exists(server_->JobFile(kPrinter)));
-  EXPECT_EQ(Slurp(server_->PageLog()), "");
+  ExpectNothingPrinted(d);
 }
 
 // Closing the tab ends the run as normally as the button does, with exit status 0; the note in
 // parentheses on standard error tells the two apart.
 TEST_F(BrowserPreview, ClosingTheTabCountsAsCerrar) {
-  Drive d = Run("tab");
-  ASSERT_EQ(d.status, 0) << d.report;
-  EXPECT_EQ(d.Field("exit"), "0") << d.report;
-  EXPECT_NE(d.Field("stderr").find("vista previa: Cerrar (pestaña cerrada)"), std::string::npos)
-      << d.report;
-  EXPECT_EQ(d.Field("stdout").find("impreso en"), std::string::npos) << d.report;
-  EXPECT_FALSE(std::filesystem::exists(server_->JobFile(kPrinter)));
+  Drive d;
+  ASSERT_NO_FATAL_FAILURE(Run("tab", "Cerrar (pestaña cerrada)", &d));
+  ExpectNothingPrinted(d);
 }
 
 }  // namespace
